The settings listing and the command that sets one key name nested settings with dotted keys such as `ai.provider`. A settings document that uses the same spelling at its top level, for example `{"ai.provider": "custom"}`, loads without complaint and the value is silently ignored. Please let `fromJson` accept dotted keys for the `ai`, `erc` and `analysis` sections under the usual type rules. A properly typed value inside the nested section should win over the dotted one. `ai.api_key` should still be read from inside the section only, and the output of `toJson` should stay as it is.

In `fromJson`, a nested setting is reached in one way: `section(j, "ai")` looks up the key `ai` at the top level, and the readers then look for keys such as `provider` inside that object. A top-level key spelled `ai.provider` is just another name that no lookup asks for. That would be harmless if the spelling were foreign to the program, but `flat()` lists settings as dotted keys and `set()` takes them. Somebody who copies a name from that listing into a settings document gets no effect and no hint.

With `{"ai.provider": "custom"}`, the present lines call `member` for `ai`, get a null pointer and skip the whole block, so `ai.provider` keeps its old value. The new lines first turn that document into `{"ai": {"provider": "custom"}}` and overlay it, so the member becomes `custom`. A document without dotted section keys yields an empty object from the new helper, and the reads then proceed exactly as they do today.

The simplest way to get there is to regroup the dotted keys into the nested shape and hand the result to `fromJson` itself. The existing typed readers then decide what is acceptable, so a dotted key follows the same type rules as its nested form. The alternative is to teach every section read a second key name, which would repeat each section prefix many times and invite a forgotten member. The recursion ends after one step, because the regrouped object has only `ai`, `erc` and `analysis` as top-level keys, and none of them contains a dot.

Precedence follows from the order. The dotted values go in first and the ordinary reads come afterwards, so `{"ai.provider": "a", "ai": {"provider": "b"}}` gives `b`. If the nested value is mistyped, as in `{"ai.provider": "a", "ai": {"provider": 5}}`, the string reader refuses 5 and the member keeps `a`. That matches the existing rule that a refused value leaves the member's present value alone. The nested form is also the one `toJson` writes, so it is the natural one to prefer.

I do not want to copy arbitrary values while regrouping. Copying a JSON value recurses once per nesting level, so a hostile or broken document with a very deeply nested array under a dotted key could exhaust the stack, and `fromJson` is fuzzed with parsed input. The section members are booleans, numbers, strings and lists of strings, so the helper passes on only scalars and arrays whose elements are all strings. An object, or an array with any other element, would be refused by the readers anyway, so dropping it early changes no result.

`ai.api_key` needs an exception. Loading the settings file turns a protected key back into the clear one, and that step probably looks only inside the `ai` object. If the dotted spelling were accepted, a protected value could reach `ai.api_key` unconverted and be used as though it were the key. Skipping that one dotted key keeps its present behaviour, and the comment on the helper should say why.

The comment above `fromJson` says that the order of the reads does not matter, which stops being true between the dotted and the nested forms, so it has to be reworded. The description at the top and the remark about sections should mention the dotted form too. The inner call also applies the `detail_level` rule early, but that is harmless: an unknown level becomes `standard` one step sooner, and a level given in the document is still read afterwards and checked at the end.

Tests should pin a dotted string, a dotted boolean and a dotted string list such as `analysis.passthrough_prefixes`, each reaching its member. They should also cover the nested value winning, the dotted value surviving a mistyped nested one, and a mistyped dotted value leaving the member alone. A dotted `ai.api_key` must change nothing, and neither must an unknown prefix such as `foo.bar`. A deeply nested array under a dotted key is worth one case as well, to guard the filter before the copy.

@@ -2,8 +2,9 @@
  * Maps the settings record to and from nlohmann JSON. toJson writes every member under its own key
  * and nests the ai, erc and analysis sections as sub-objects. fromJson overlays a parsed value
  * through small typed readers: each looks up one key, checks its JSON type, and only then
- * converts. A member whose key is absent or badly typed keeps its current value. The detail_level
- * check runs last, after all sections.
+ * converts. A member whose key is absent or badly typed keeps its current value. A section's
+ * members may also be given at the top level by dotted key ("ai.provider"), the spelling that the
+ * flat listing uses; the nested form wins. The detail_level check runs last, after all sections.
  */
 #include "settings.h"
 
@@ -104,6 +105,36 @@
     // still apply.
     const json* v = member(j, key);
     return v && v->is_object() ? v : nullptr;
+}
+
+// Whether some reader could take `v` for a member of a section: a scalar or an array of strings.
+bool isSectionValue(const json& v) {
+    if (v.is_object()) return false;
+    if (!v.is_array()) return true;
+    for (const json& e : v) {
+        if (!e.is_string()) return false;
+    }
+    return true;
+}
+
+// The dotted top-level keys of `j` that name a section, regrouped as nested sections:
+// {"ai.provider": "x"} gives {"ai": {"provider": "x"}}. Empty when there are none.
+json nestDottedKeys(const json& j) {
+    json nested = json::object();
+    if (!j.is_object()) return nested;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        const std::size_t dot = key.find('.');
+        if (dot == std::string::npos) continue;
+        const std::string name = key.substr(0, dot);
+        if (name != "ai" && name != "erc" && name != "analysis") continue;
+        // The API key may be in its protected form, which is only expected inside the section.
+        if (key == "ai.api_key") continue;
+        // Copying recurses once per nesting level, so values that no reader takes are left out.
+        if (!isSectionValue(it.value())) continue;
+        nested[name][key.substr(dot + 1)] = it.value();
+    }
+    return nested;
 }
 
 }  // namespace
@@ -171,9 +202,13 @@
     return j;
 }
 
-// The reads are independent of each other, so their order does not matter; each key touches only
-// its own member.
+// Dotted keys are applied first, so that the nested form of the same setting overrides them. The
+// other reads are independent of each other; each key touches only its own member.
 void Settings::fromJson(const nlohmann::json& j) {
+    // The regrouped object has no dotted keys itself, so this recurses only once.
+    const json dotted = nestDottedKeys(j);
+    if (!dotted.empty()) fromJson(dotted);
+
     readJsonString(j, "theme", &theme);
     readJsonString(j, "highlight_color", &highlight_color);
     readJsonDouble(j, "glow", &glow);
@@ -197,7 +232,7 @@
     readJsonStringList(j, "recent", &recent);
 
     // Within a section the same rules hold: a missing or mistyped key keeps the member's present
-    // value.
+    // value, which may have just come from a dotted key.
     if (const json* a = section(j, "ai")) {
         readJsonString(*a, "provider", &ai.provider);
         readJsonString(*a, "base_url", &ai.base_url);
